A score object records how each guide's fit ended, but Python cannot read those records. The properties give the matrix, the names, the shape, the model and its parameters, yet none tells why a guide scored poorly or was not fitted. Please add a read-only `guide_fits` property: a list of plain dicts, one per recorded guide fit. Each dict should identify the guide by index and id, and carry its status, fitted parameters, log likelihood, iterations, start, convergence and rescue flags, parameters at a bound and count threshold. The existing properties must keep their results.

The score that Python holds wraps a native `ScoreMatrix`, and that struct has a `fits` member with the records of how its fits ended. The property table ends with `shape`, `model` and `model_params`, followed by the null terminator, and none of these three reads `fits`. The scoring stage therefore keeps its diagnostics, but a Python user who holds the score has no property through which to ask for them.

This matters most for a guide with few or no stored entries. From the matrix alone, a user cannot tell a guide with too few non-zero cells from one whose fit lost a component or never converged. `GuideRecord` separates these cases with `status`, `converged`, `rescued`, `degenerate` and `at_bound`, and its header says the records exist so that people can see why a guide got the cells it got.

I want one new property, `guide_fits`, that returns a list with one dict per `GuideRecord`, in recorded order. Plain dicts and lists match `model_params`, which already comes back as the result of `json.loads`. They also need no new Python type, and a user can pass the list straight to a data frame constructor.

One alternative is to go through JSON text again, as `get_model_params` does. That does not fit here, because `json::Object` is a flat map whose values are null, an unsigned integer or a double. It cannot hold the status text, the list in `at_bound` or the nested `params`. Its serialisation also writes a non-finite number as null, whereas `PyFloat_FromDouble` keeps a log likelihood of minus infinity or NaN as it is.

The other alternative is Arrow arrays, which is how the matrix and the names go out. Zero-copy export pays off for buffers that already have Arrow layout, but the fit records are structs holding strings and vectors. I would have to build columns first, and the parameter names may differ between models, so the column set would vary. Copying small records into Python objects is simpler, and the comment at the top of the file should say that these records are copied while the arrays are shared.

`FitRecords` also has a `batches` list, which I leave out. The header describes those entries as per-batch fits of the beta mixtures, while the `fits` member of `ScoreMatrix` is documented as how the per-guide fits ended. For a score, the batch list is therefore probably empty, and naming the property `guide_fits` states exactly what it covers.

Each dict starts with `guide`, the index, and `guide_id`, the text. The index matches the guide indices of the CSR arrays, so it can be joined with them directly. The id saves the reader from looking it up in `guide_ids`. I read it with `arrow::utf8_value`, which does no bounds checking, so a record whose index lies past the last guide would make it read outside the offsets.

That situation would be a broken engine invariant and not bad input, so `guide_fit` compares `r.guide` with `s.n_guides()` and throws `InternalError` when the index is not below it. `guarded` catches every `std::exception` and raises the module's internal failure class for all but `std::bad_alloc`, which becomes a `MemoryError`, so nothing escapes into CPython. The message gives both the index and the number of guides, which should be enough to find the writer at fault.

Reference handling needs the most care, because each record creates a dozen values. The helper `put` takes over a new reference, stores it with `PyDict_SetItemString` and drops its own reference through `Ref`, whether or not the store succeeds. It returns false when the value is null, so a failed allocation and a failed insertion take the same path. The calls are joined with `&&`, which means no further Python object is made once an exception is pending.

`list_of` does the same for lists. It appends to a list that `Ref` owns and returns null at the first failure, so a partly filled list is released along with its items. I use it both for the records and for the strings in `at_bound`. Appending is safer here than creating a list of full length with empty slots, because the list never holds a null item if `guide_fit` throws midway.

Several of these values are strings, so I add `text_of`, which turns a `std::string_view` into a Python string. `get_model` and `get_model_params` already spell out the same `PyUnicode_FromStringAndSize` call with data, cast and size. Both can use the helper without changing what they return, because it passes the same bytes and the same length to the same function.

Take a score with guide ids "g0", "g1" and "g2" and one record for guide 2, with status "too few non-zero cells" and every other field at its default. Today `score.guide_fits` raises `AttributeError`. With the property, the list has one dict in which `guide` is 2, `guide_id` is "g2", `params` is an empty dict, `log_likelihood` is 0.0, `converged` is False, `at_bound` is an empty list and `count_threshold` is 0. I pass that zero through unchanged, because the record defines it as meaning the model has no threshold, and the property's docstring says so.

Now take a "fitted" record for guide 0 with parameters mean 1.5 and weight 0.25, 12 iterations and `converged` set. Its dict gives `params` as {"mean": 1.5, "weight": 0.25}, in the order the fit recorded them, `iterations` as 12 and `converged` as True. The flags go through `PyBool_FromLong`, so Python sees real booleans and not integers. A score without guide records gives an empty list, so callers can loop over the result without a special case.

The list is built anew on each access, so a caller who changes a returned dict affects neither the score nor the next read. A test should pin the key order, the two examples above, the empty list and the independence of two reads. It should also check that `model` and `model_params` still return what they return now. If the package ships type stubs for this class, they probably need the new property as well, and that still has to be checked.

@@ -2,12 +2,17 @@
  * Wraps a native ScoreMatrix in a Python heap type with read-only properties and no constructor.
  * wrap_score builds each instance, and score_of reads it back. The matrix lives behind a
  * heap-allocated shared_ptr, so Python callers and native callers can share ownership. Arrays go
- * out through the Arrow C data interface without copying. init_score_result_type must run before
- * wrap_score or score_of, because both depend on g_type.
+ * out through the Arrow C data interface without copying; the per-guide fit records are copied into
+ * plain dicts and lists. init_score_result_type must run before wrap_score or score_of, because
+ * both depend on g_type.
  */
 #include "score_result.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "handoff.hpp"
 #include "tovrin/arrow/c_data.hpp"
@@ -50,6 +55,41 @@
     return [array = std::move(array), name = std::move(name)](ArrowSchema* s, ArrowArray* a) {
         arrow::export_array(array, name, false, s, a);
     };
+}
+
+// A new Python string holding a copy of the UTF-8 text.
+PyObject* text_of(std::string_view text) {
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// Stores a new value under `key` and takes over its reference. False, with the Python exception
+// set, when the value could not be made (null) or stored.
+bool put(PyObject* dict, const char* key, PyObject* value) {
+    Ref owned(value);
+    return owned && PyDict_SetItemString(dict, key, owned.get()) == 0;
+}
+
+// A new list of make(item) for every item, in order; nullptr at the first failure, and Ref releases
+// the partly filled list.
+template <class T, class Make>
+PyObject* list_of(const std::vector<T>& items, Make&& make) {
+    Ref out(PyList_New(0));
+    if (!out) return nullptr;
+    for (const T& item : items) {
+        Ref value(make(item));
+        if (!value || PyList_Append(out.get(), value.get()) < 0) return nullptr;
+    }
+    return out.release();
+}
+
+// Fitted parameters as a dict from name to float, in the order the fit recorded them.
+PyObject* params_dict(const std::vector<std::pair<std::string, double>>& params) {
+    Ref out(PyDict_New());
+    if (!out) return nullptr;
+    for (const auto& [name, value] : params) {
+        if (!put(out.get(), name.c_str(), PyFloat_FromDouble(value))) return nullptr;
+    }
+    return out.release();
 }
 
 // Builds the dict in the order data, indices, indptr; on any failure it returns nullptr, and Ref
@@ -106,8 +146,7 @@
 // model_name maps the stored model to its text, which is copied into a new Python string.
 PyObject* get_model(PyObject* self, void*) {
     return guarded([&]() -> PyObject* {
-        const std::string_view name = model_name(score_in(self).model);
-        return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+        return text_of(model_name(score_in(self).model));
     });
 }
 
@@ -119,9 +158,42 @@
         if (!text) return raise(PyExc_ValueError, "model_params: " + text.error().render());
         Ref json_module(PyImport_ImportModule("json"));
         if (!json_module) return nullptr;
-        Ref str(PyUnicode_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size())));
+        Ref str(text_of(*text));
         if (!str) return nullptr;
         return PyObject_CallMethod(json_module.get(), "loads", "O", str.get());
+    });
+}
+
+// One fit record as a dict. The && chain stops at the first failure, so no Python call is made
+// while an exception is pending. A guide index past the guide ids is a broken engine invariant.
+PyObject* guide_fit(const ScoreMatrix& s, const GuideRecord& r) {
+    if (r.guide >= s.n_guides()) {
+        throw InternalError("guide_fits: a record names guide " + std::to_string(r.guide) +
+                            ", but the score has " + std::to_string(s.n_guides()) + " guides");
+    }
+    Ref out(PyDict_New());
+    if (!out) return nullptr;
+    PyObject* d = out.get();
+    const std::string_view id = arrow::utf8_value(*s.guide_ids, static_cast<std::int64_t>(r.guide));
+    const bool filled = put(d, "guide", PyLong_FromUnsignedLongLong(r.guide)) &&
+                        put(d, "guide_id", text_of(id)) &&
+                        put(d, "status", text_of(r.status)) &&
+                        put(d, "params", params_dict(r.params)) &&
+                        put(d, "log_likelihood", PyFloat_FromDouble(r.log_likelihood)) &&
+                        put(d, "iterations", PyLong_FromUnsignedLongLong(r.iterations)) &&
+                        put(d, "start", PyLong_FromUnsignedLongLong(r.start)) &&
+                        put(d, "converged", PyBool_FromLong(r.converged)) &&
+                        put(d, "rescued", PyBool_FromLong(r.rescued)) &&
+                        put(d, "degenerate", PyBool_FromLong(r.degenerate)) &&
+                        put(d, "at_bound", list_of(r.at_bound, text_of)) &&
+                        put(d, "count_threshold", PyLong_FromUnsignedLongLong(r.count_threshold));
+    return filled ? out.release() : nullptr;
+}
+
+PyObject* get_guide_fits(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        const ScoreMatrix& s = score_in(self);
+        return list_of(s.fits.guides, [&](const GuideRecord& r) { return guide_fit(s, r); });
     });
 }
 
@@ -135,6 +207,12 @@
     {"shape", get_shape, nullptr, "(n_cells, n_guides)", nullptr},
     {"model", get_model, nullptr, nullptr, nullptr},
     {"model_params", get_model_params, nullptr, nullptr, nullptr},
+    {"guide_fits", get_guide_fits, nullptr,
+     "How the per-guide fits ended: a new list with one dict per recorded fit.\n"
+     "Keys, in order: guide (index into guide_ids), guide_id, status, params (name to value),\n"
+     "log_likelihood, iterations, start, converged, rescued, degenerate, at_bound (list of str),\n"
+     "count_threshold (0 where the model has none).",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
